On dialog backgrounds of medium brightness, link text is too faint to read comfortably. A background that counts as light gets the fixed blue link colour without a contrast check, so a mid-grey dialog shows links well below the minimum contrast that the class itself declares. Links on light backgrounds should reach that minimum too, and should stay as close to the usual blue as the background permits. Where the blue is already readable it must not change, and the link colours on dark backgrounds must stay exactly as they are today.

The weakness is in the first line of `colorOn`. When the background's luminance is at or above `kDarkBelow`, the function returns `kLinkColor` and never asks what contrast that gives. Only the dark branch measures its result against `kMinimumContrast`. So the class has a stated minimum of 4.5, yet it applies that minimum to one half of the possible backgrounds.

The early return would be harmless if `kLinkColor` were readable on everything above the threshold, but it is not. The comment on `kDarkBelow` says that 0.179 is where black and white text contrast equally. That makes it the right place to choose between dark and light text, but it promises nothing about a particular blue. `kLinkColor` is (0, 0, 224), whose luminance is about 0.054, so it falls short of 4.5 on any background whose luminance lies between 0.179 and about 0.417. For neutral greys that means the channel values 118 to 172.

A mid-grey background of (128, 128, 128) shows the effect. Its luminance is about 0.216, which is above 0.179, so the present code returns (0, 0, 224). The contrast is then about 0.266 / 0.104, or roughly 2.56, which is little more than half of the declared minimum. On grey 118, just above the threshold, it is only about 2.23.

This matters because `setLink` passes the desktop's `buttonFace` colour as the background, and that colour belongs to the user's theme. The about dialog shows its home page, contact and offline page links through this class, so a medium-grey theme would give all three the faint blue. Most light themes are bright enough that nobody would notice, which is probably why the gap is easy to miss.

The dark branch already has the right idea: start from the preferred colour and move towards an extreme in even steps until the contrast suffices. I want the light branch to do the same with `kLinkColor` as the start and black as the extreme. Since both branches then differ only in their two end colours, one helper, `firstReadable`, can serve both, and `colorOn` shrinks to the choice of those ends.

Black is the only sensible direction on the light side. White reaches 4.5 only on backgrounds up to a luminance of about 0.183, so it would fail almost at once above the threshold. Black gives at least 0.229 / 0.05, which is 4.58, on anything at or above 0.179, and more as the background gets brighter. The search therefore always has a readable colour at its end, just as the dark side has one with white at about 4.58.

I considered starting from the desktop's link colour on light backgrounds as well, or using it whenever it happens to be readable. That would change the look of links on ordinary light dialogs, where the program deliberately uses its own blue. I also considered moving the threshold upwards, but then the brighter backgrounds below the new limit would be sent towards white, which cannot reach 4.5 there. Darkening the existing blue leaves both decisions alone.

On the grey (128, 128, 128), the new search tries step 0 first, finds about 2.56 and goes on. Step 11 gives (0, 0, 101) with a contrast of about 4.48, which is still too low. Step 12 gives (0, 0, 90) with about 4.63, and that colour is returned. It is a clearly darker blue, but it is still a blue and not plain black.

On a light background such as (240, 240, 240), the contrast of `kLinkColor` is about 8.9. Step 0 yields the start colour itself, so the result is (0, 0, 224) exactly as now. This is why the loop starts at 0 and not at 1: the unmodified colour is the first candidate, and no separate check for it is needed.

The dark side must give identical results, so I keep 20 steps and the same integer arithmetic. With white as the target, `from + (to - from) * step / kFadeSteps` is the present formula `v + (255 - v) * step / 20`. For a background of (32, 32, 32) and a desktop link colour of (0, 0, 255), both the old and the new lines stop at step 10 with (127, 127, 255), whose contrast is about 4.95. When no earlier step suffices, both end at pure white.

Darkening makes the difference in `fadeChannel` negative, which the old lambda never had to handle. Integer division truncates towards zero, so a channel of 224 at step 12 loses 134, not 135. The value stays between the two ends at every step, so the conversion to `uint8_t` is safe. Each step is still computed from the start colour and not from the previous step, so rounding does not accumulate.

The contrast formula is now needed in three places: in the public `contrast`, in the search and in a check of the threshold. I therefore move it into a small `constexpr` function, `ratio`, that works on luminances. `contrast` keeps its signature and its result, and the search computes the background's luminance once instead of at every step. Because `ratio` is `constexpr`, two `static_assert` lines can state that black and white both reach `kMinimumContrast` at `kDarkBelow`. If someone later raises the minimum or moves the threshold, the build stops instead of the search quietly ending on an unreadable colour.

There is one cost. Close to the threshold the blue has to become very dark: grey 118 ends at (0, 0, 34), which is hard to tell from black text by its colour alone. No blue of this hue can be both much brighter and readable there, so I accept it; the hand cursor and the tab stop still mark the link. The header's description of `colorOn` speaks simply of `kLinkColor` on a light background. That remains true where the blue is readable, but the wording deserves a follow-up that mentions the darkening.

A test should pin down that `colorOn` returns at least `kMinimumContrast` for every grey from 0 to 255, because that sweep crosses the threshold and the whole range that fails today. It should also expect exactly `kLinkColor` on grey 173 and above, and (0, 0, 90) on grey 128. A dark case such as the (127, 127, 255) result above would guard the unchanged half. The existing expectations of a ratio of 21 for black and white and of 1 for equal colours continue to cover `contrast`.

@@ -1,8 +1,10 @@
 /*
  * Makes a static text act as a web link in a colour that stays readable on the dialog's
- * background. The address given to setLink decides whether the control is a link, and the mouse,
- * keyboard and menu paths test it before they act. The routing functions pick the link by hit test
- * or control id, and a press or a click notification ends in open.
+ * background: the program's blue, darkened where a light background needs it, or the desktop's
+ * link colour, lightened where a dark one does. The address given to setLink decides whether the
+ * control is a link, and the mouse, keyboard and menu paths test it before they act. The routing
+ * functions pick the link by hit test or control id, and a press or a click notification ends in
+ * open.
  */
 #include "app/link_static.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The ends towards which a link's colour is moved until it can be read.
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kWhite{255, 255, 255};
+
 // Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
 double luminance(Color c) {
   // Undoes the sRGB transfer curve, because the channel weights below hold only for linear light.
@@ -25,30 +31,60 @@
   return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The contrast ratio of two luminances. The added 0.05 keeps the divisor above zero for black, and
+// taking the larger over the smaller makes the order of the arguments irrelevant.
+constexpr double ratio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The luminance at which black and white text contrast equally: darker is a dark background.
 constexpr double kDarkBelow = 0.179;
+
+// At that luminance both ends are still readable, white with about 1.05 / 0.229 and black with
+// 0.229 / 0.05, and each gains contrast on its own side of it. So firstReadable always has a
+// readable colour to end on.
+static_assert(ratio(1.0, kDarkBelow) >= LinkStatic::kMinimumContrast);
+static_assert(ratio(0.0, kDarkBelow) >= LinkStatic::kMinimumContrast);
+
+// The number of even steps in which one colour is turned into another.
+constexpr int kFadeSteps = 20;
+
+// One channel after step steps of the way. The difference is negative on the way to black; the
+// division rounds towards zero, so the result never passes either end.
+uint8_t fadeChannel(uint8_t from, uint8_t to, int step) {
+  return static_cast<uint8_t>(from + (to - from) * step / kFadeSteps);
+}
+
+// The colour after step steps from one colour to another: step 0 is from, kFadeSteps is to.
+Color fade(Color from, Color to, int step) {
+  return Color{fadeChannel(from.red, to.red, step), fadeChannel(from.green, to.green, step),
+               fadeChannel(from.blue, to.blue, step)};
+}
+
+// The first colour on the way from one colour to another that reaches kMinimumContrast on
+// background; from itself when it does already, and to when nothing before it does.
+Color firstReadable(Color from, Color to, Color background) {
+  double behind = luminance(background);
+  for (int step = 0; step < kFadeSteps; ++step) {
+    // Each step mixes from the start colour, not from the last mix, so the steps stay even: a
+    // channel of 0 on its way to 255 goes to 12, 25, 38.
+    Color c = fade(from, to, step);
+    if (ratio(luminance(c), behind) >= LinkStatic::kMinimumContrast) return c;
+  }
+  return to;
+}
 
 }  // namespace
 
 double LinkStatic::contrast(Color a, Color b) {
-  double la = luminance(a);
-  // The added 0.05 keeps the divisor above zero for black, and taking the larger over the smaller
-  // makes the order of the arguments irrelevant.
-  double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ratio(luminance(a), luminance(b));
 }
 
 Color LinkStatic::colorOn(Color background, Color desktopLink) {
-  if (luminance(background) >= kDarkBelow) return kLinkColor;
-  Color c = desktopLink;
-  // Each step mixes from desktopLink, not from the last c, so the steps stay even: a channel of 0
-  // goes to 12, 25, 38 and reaches 255 at step 20. White is enough there, since a background below
-  // 0.179 gives it at least 1.05 / 0.229, about 4.58.
-  for (int step = 1; contrast(c, background) < kMinimumContrast && step <= 20; ++step) {
-    auto toWhite = [step](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * step / 20); };
-    c = Color{toWhite(desktopLink.red), toWhite(desktopLink.green), toWhite(desktopLink.blue)};
-  }
-  return c;
+  if (luminance(background) < kDarkBelow) return firstReadable(desktopLink, kWhite, background);
+  // Being light is not enough for kLinkColor: below a luminance of about 0.417 (a grey of 172) it
+  // misses kMinimumContrast, and a darker blue has to take its place.
+  return firstReadable(kLinkColor, kBlack, background);
 }
 
 LinkStatic::LinkStatic(Dialog& dialog, int id)
